The long image tests should cover drawings whose headings start new pages. `Breaks::Headings` is checked in the table of `slice` cases, but the `options` helper that the tests build their drawings from leaves the breaks at their default. If `draw` ignored the writer's choice, the page pictures and the page numbers could be wrong unnoticed. Please check that a drawing with this choice starts pages at first- and second-level headings and counts those pages in the footer, while the default keeps a short article on one page. The `slice` table should also cover a first-level heading further down, and a heading page that fills up.

The long image options offer two ways of breaking pages, `Breaks::Auto` and `Breaks::Headings`, and `Auto` is the default. The `options` helper takes a ratio, a width and a scale and says that everything else keeps its default. A drawing built from it alone therefore runs with `Auto`. The existing `slice` case with `Breaks::Headings` pins the arithmetic of the cuts, but it says nothing about whether `draw` hands the writer's choice on to that arithmetic.

That gap matters because the failure would be quiet. If `draw` passed a fixed `Breaks::Auto` to `slice`, the table would still pass, and every picture would still have the right size and margins. Only a writer who asked for headings to start pages would notice that a short article came out as a single page. I want a test that looks at the drawn pages and fails in that situation.

I start with the helper, which gets a fourth parameter, `breaks`, defaulting to `Breaks::Auto`. `options(Ratio::R3x4, 1080, 3)` therefore yields the same options as now, and the same call with `Breaks::Headings` as its last argument yields options that differ only in `breaks`. Page numbers and the watermark stay out of the helper, as its comment says, because a test that wants them can set them by name. The alternative is to assign `breaks` after the call in each test, but here the choice of breaks belongs with the ratio and the scale: together they decide where the pages end.

For the drawing itself I use an article of 400 CSS pixels at 3:4, width 1080 and scale 3. A full page there is 1440 pixels tall, or 480 CSS pixels, and two margins of 32 leave 416 for content. The whole article fits on one page, so any further page must come from a heading and not from a lack of room. If the article were taller than 416, a page could end for either reason and the test would prove less.

The blocks put a first-level heading at 100, a second-level heading at 250 and a third-level heading at 280. With `Breaks::Headings` I expect three pages, covering 0 to 100, 100 to 250 and 250 to 400. At scale 3 those cuts are article rows 0, 300, 750 and 1200. The heading at 280 must stay on the third page, because only the first two levels start a page. With the default breaks the same article must give exactly one page.

Counting pages is not enough, since three pages with wrong contents would also pass. The fake page paints each article row with its own row number, so `article_row` can tell what a page shows. For each page I check the first row below the 96-pixel margin, the last row before the cut, and the row right after it, which must be background. The second page, for example, starts at article row 300, shows row 749 as its last, and is blank at page row 96 + 450. A page that ran on past its heading would show article ink there and fail. The height stays 1440 for each of them, since a short page is still a full page of its ratio.

Page numbers depend on the same choice, and they deserve a test of their own. I take another article of 400 CSS pixels, with a second-level heading at 200, and turn `page_numbers` on. With `Breaks::Headings` there are two pages, and the single footer page must hold both "1 / 2" and "2 / 2". With `Breaks::Auto` there is one page, which has no page number, and without a watermark no footer is asked for at all. The fake collects footers across calls, so I clear its list between the two drawings; otherwise the footer of the first would be mistaken for one of the second.

The `slice` table gains two cases. In the heading case it has now, the first-level heading sits at the very top, so only a second-level heading is seen to start a page. A first-level heading at 30, in content of 90 with 100 usable, must give the ranges 0 to 30 and 30 to 90. Under `Auto` that content would be a single range.

The other case combines a heading with a page that fills up. A second-level heading at 40 starts a page that may reach 140, so the block from 90 to 130 still fits and the block from 130 to 150 moves on. The ranges are 0 to 40, 40 to 130 and 130 to 150. If the room were still counted from the top of the content, the page would be taken to end at 100 and the cut would fall at 90 instead. This catches an implementation that adds heading cuts on top of pages it has already laid out.

I leave `Ratio::Whole` together with `Breaks::Headings` out of this, because what that pair should do is a question of its own that still has to be checked. Nothing in the program itself needs to change, since the expectations follow from the documented rules for `slice` and from the page sizes used here. The comment at the top lists what the tests cover, so it should mention the cuts at headings as well.

@@ -1,6 +1,6 @@
 // Long images drawn through a fake snapshot backend: page sizes and margins per ratio, the
-// footer drawn once and its rows, the background colour, the cuts at blocks, and what a
-// drawing holds at once.
+// footer drawn once and its rows, the background colour, the cuts at blocks and at headings, and
+// what a drawing holds at once.
 
 #include "publish/long_image/draw.h"
 
@@ -52,11 +52,13 @@
 }
 
 // Everything else keeps its default, so tests add page numbers or a watermark themselves.
-LongOptions options(Ratio ratio, std::uint32_t width, std::uint8_t scale) {
+LongOptions options(Ratio ratio, std::uint32_t width, std::uint8_t scale,
+                    Breaks breaks = Breaks::Auto) {
   LongOptions out;
   out.ratio = ratio;
   out.width = width;
   out.scale = scale;
+  out.breaks = breaks;
   return out;
 }
 
@@ -178,6 +180,27 @@
   }
 }
 
+TEST(Draw, PageNumbersCountThePagesThatHeadingsStart) {
+  FakePage fake;
+  // 400 CSS pixels fit the 416 of a page, so only the heading at 200 can bring a second page.
+  fake.height = 400;
+  fake.blocks = {{0, 200, 0}, {200, 260, 2}, {260, 400, 0}};
+  LongOptions chosen = options(Ratio::R3x4, 1080, 3, Breaks::Headings);
+  chosen.page_numbers = true;
+  const auto pages = draw(fake, "<article>", chosen);
+  ASSERT_TRUE(pages.ok()) << pages.error().debug();
+  ASSERT_EQ(pages->size(), 2u);
+  ASSERT_EQ(fake.footers.size(), 1u);
+  EXPECT_NE(fake.footers[0].find("<span>1 / 2</span>"), std::string::npos);
+  EXPECT_NE(fake.footers[0].find("<span>2 / 2</span>"), std::string::npos);
+
+  // The same article on one page has no page number and so no footer.
+  fake.footers.clear();
+  chosen.breaks = Breaks::Auto;
+  ASSERT_TRUE(draw(fake, "<article>", chosen).ok());
+  EXPECT_TRUE(fake.footers.empty());
+}
+
 TEST(Draw, TheBackgroundIsTheTopLeftPixelWithItsAlpha) {
   FakePage fake;
   // The length is passed so that the string is built from exactly four bytes, one per channel.
@@ -282,6 +305,18 @@
        100,
        Breaks::Headings,
        {{0, 40}, {40, 90}}},
+      {"a first level heading starts a page too",
+       {{0, 30, 0}, {30, 50, 1}, {50, 90, 0}},
+       90,
+       100,
+       Breaks::Headings,
+       {{0, 30}, {30, 90}}},
+      {"a page is measured from the heading that starts it",
+       {{0, 40, 0}, {40, 60, 2}, {60, 90, 0}, {90, 130, 0}, {130, 150, 0}},
+       150,
+       100,
+       Breaks::Headings,
+       {{0, 40}, {40, 130}, {130, 150}}},
       {"auto keeps headings on the page",
        {{0, 20, 1}, {20, 40, 0}, {40, 60, 2}, {60, 80, 3}, {80, 90, 0}},
        90,
@@ -318,5 +353,30 @@
   EXPECT_EQ(whole->at(0).height, 1800u + 192);
 }
 
+TEST(Draw, HeadingsStartPagesOnlyWhenChosen) {
+  FakePage fake;
+  // The level 1 heading at 100 and the level 2 one at 250 start pages, the level 3 one does not.
+  fake.height = 400;
+  fake.blocks = {{0, 100, 0},   {100, 140, 1}, {140, 250, 0},
+                 {250, 280, 2}, {280, 300, 3}, {300, 400, 0}};
+  const auto pages = draw(fake, "<article>", options(Ratio::R3x4, 1080, 3, Breaks::Headings));
+  ASSERT_TRUE(pages.ok()) << pages.error().debug();
+  ASSERT_EQ(pages->size(), 3u);
+  const std::uint32_t cuts[] = {0, 300, 750, 1200};  // article rows, 3 to the CSS pixel
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto picture = picture_of((*pages)[i]);
+    const std::uint32_t rows = cuts[i + 1] - cuts[i];
+    EXPECT_EQ(picture.height, 1440u);
+    EXPECT_EQ(article_row(picture, 96), cuts[i]);
+    EXPECT_EQ(article_row(picture, 96 + rows - 1), cuts[i + 1] - 1);
+    EXPECT_FALSE(article_row(picture, 96 + rows));
+  }
+
+  // By default the same article stays on the one page it fits.
+  const auto single = draw(fake, "<article>", options(Ratio::R3x4, 1080, 3));
+  ASSERT_TRUE(single.ok()) << single.error().debug();
+  EXPECT_EQ(single->size(), 1u);
+}
+
 }  // namespace
 }  // namespace kimbet::publish::long_image
